A document window opened from the contents moves through the documents of its type only by Next, one at a time. A reader who wants a particular document has to page past the ones before it, or go back to the contents.

Let the user open a list of those documents from the Next button, by right-click or with F4, and go straight to any of them. The list should show which document is on view, which is done, which is open in another window and which one Next would open. Choosing one open elsewhere should bring that window forward. AutoView windows stay as they are.

A document window opened from the contents holds a list of the documents of its type in `typeList_`. Today that list serves the Next button: `UpdateNext` shows the button when `TypeHasNext(typeList_)` is true, and a click on it runs `OnNext`. The window therefore knows the title and number of every document of the type, yet the user gets no more than a button label and a single step forward.

The cost shows with a type of any length. Take a list of 101, 102, 103, 104 and 105, where 103 is marked done and 104 is open in another window, and let the window show 101. `NextOfType` skips done items and documents open elsewhere, so Next goes to 102 and then to 105. A reader who wants 105 has to pass through 102, and 103 cannot be reached by Next at all.

Passing through is not free either. The comment in `ShowLinkedDocument` says that a page left behind counts as read, as when Next leaves it, and that AutoView does not bring it back. A document skimmed on the way to another is therefore recorded as closed although nobody has read it. Going straight to the wanted document avoids that side effect.

I put the list behind the Next button as a context menu. The bottom row keeps its five buttons, so neither the minimum width nor the button layout has to change. A sixth button would need both, and turning Next into a split button would alter what an ordinary click on it looks like. With a context menu, a left click on Next does exactly what it does today.

The list is opened from the button's `customContextMenuRequested` signal, connected in the constructor next to the `clicked` connection. Qt also emits this signal for the keyboard's menu key when the button has focus, so that key works without extra code. I add F4 in `keyPressEvent` because it is the usual key for opening a drop-down list. It emits the same signal, so there is a single path for building the list and acting on the choice.

F4 needs tight conditions. It must come without modifiers, so that a window manager's Alt+F4 is never taken for it. The window must not be an AutoView one, and Next must be visible, because the list belongs to that button. In any other case the key carries on through the function as it does now. The Escape branch that follows is untouched.

AutoView windows get no list. Their Next depends on `store_.HasNext()`, which answers only whether something further exists, and the store keeps the order in its own queues. `UpdateNext` is the right place for the distinction, since it already separates the two cases for the button's visibility. It sets the custom context menu policy and a tooltip for a contents window, and the default policy with an empty tooltip for an AutoView window.

The labels come from `CInCMainDlg::DocumentLabel`, which gives the title with " (Done)" once the form is filled in. The user then reads the same wording here as on the contents buttons. A document open in another window gets " (Open)" after that. The document on view is checked and greyed out, because choosing it would mean leaving it for itself. The document that Next would open is made the menu's default action, which Qt usually draws in bold.

To find that default action I call `NextOfType` with the store's `IsOpen` as the test. It is the existing rule for going on through a type, so the bold entry should agree with what the button does. When it returns 0 there is nowhere for Next to go, and no entry is marked. In the example the list shows 101 checked, 102 in bold, 103 with " (Done)", 104 with " (Open)" and 105 plain.

Acting on a choice needs little new code. `ShowLinkedDocument` already records the current document as closed and then shows another one by number in the same window, which is what a choice in the list should do. Choosing 105 from 101 marks 101 closed and opens 105 without touching 102. Done documents stay selectable, since the contents dialog lets the user open any filed document. If the store cannot open the chosen one, the outcome is whatever a followed link gives today.

A document open in another window takes a different path. Showing it here as well would put the same document in two windows, and the store maps one window to each number. Greying the entry out would be safe but unhelpful, because the user has just said which document they want. So the choice of 104 brings its window forward, restoring it first if it is minimised. The current window keeps its document, and its entry state is not written.

The menu runs its own event loop, so I open it through `ExecHeld`, as the program requires for popup menus. The store drops a closed window from the event loop, so this window could in principle be destroyed while the list is open. A menu on the stack with the window as its parent would then be deleted twice. I therefore create it on the heap and watch it through a `QPointer`: if the pointer is null afterwards, the window has gone too and the handler returns at once. The `finishing_` check covers a window that is closing but still exists.

`MarkFormDone` sets `done` in the window's own copy of the list, and the menu is filled afresh each time it opens. A form submitted in this window is therefore shown with " (Done)" the next time the list appears, with no refresh code. Only the comment there needs to mention the second reader. One point still has to be checked: whether `DocumentLabel` doubles an ampersand in a title, since a menu treats a single one as a mnemonic marker, just as a button does.

A test should open a contents window with the example list and press F4, then check the five labels, the disabled entry for 101 and the default entry for 102. Triggering 105 should change `Number()` to 105 and leave 102's state alone, while triggering 104 should leave `Number()` at 101. Dismissing the list should change nothing. An AutoView window should show no list for F4 and have an empty tooltip on Next.

@@ -11,10 +11,12 @@
 #include "platform/qt/WindowDeletionHold.h"
 #include "shell/ui/DialogHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,41 @@
 {
     static QPointer<CInCDocDlg> window;
     return window;
+}
+
+// Fills the list behind Next with the documents of the type, in the order of `typeList`; each action
+// carries its document's number. The document on view is checked and cannot be chosen, one open in
+// another window says so, and the one Next would open is the menu's default action.
+void FillTypeMenu(QMenu& menu, const std::vector<InCDocumentItem>& typeList, uint16_t current,
+                  const std::function<bool(uint16_t)>& isOpen)
+{
+    const uint16_t next = NextOfType(typeList, current, isOpen);
+    for (const InCDocumentItem& item : typeList) {
+        const bool onView = item.number == current;
+        // The same label as on the contents dialog's button, with " (Done)" for a filled-in form.
+        QString label = CInCMainDlg::DocumentLabel(item);
+        if (!onView && isOpen(item.number))
+            label += " (Open)";
+        QAction* action = menu.addAction(label);
+        action->setData(uint(item.number));
+        action->setCheckable(onView);
+        action->setChecked(onView);
+        action->setEnabled(!onView);
+        if (next != 0 && item.number == next)
+            menu.setDefaultAction(action);
+    }
+}
+
+// Puts a document window that is already open in front of the others and makes it the active one.
+void BringForward(InCDocumentWindow* open)
+{
+    auto* window = dynamic_cast<CInCDocDlg*>(open);
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 // A null screen gives default metrics. When no physical size is reported, a 1920-pixel-wide screen
@@ -95,6 +132,27 @@
     InstallDialogHelp(*this, kDocHelpTopic, help_);
     connect(settings_, &QPushButton::clicked, this, &CInCDocDlg::OnSettings);
     connect(next_, &QPushButton::clicked, this, &CInCDocDlg::OnNext);
+    // The list of the type's documents behind Next, opened by a right click, the menu key or F4.
+    // UpdateNext sets the policy that lets the button ask for it.
+    connect(next_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu is a child on the heap: if the window is destroyed while the list is open, the
+        // menu goes with it and the pointer turns null.
+        QPointer<QMenu> menu = new QMenu(this);
+        FillTypeMenu(*menu, typeList_, number_, [this](uint16_t n) { return store_.IsOpen(n); });
+        const QAction* chosen = ExecHeld(*menu, next_->mapToGlobal(at));
+        if (!menu)
+            return;
+        const uint16_t number = chosen ? uint16_t(chosen->data().toUInt()) : uint16_t(0);
+        delete menu.data();
+        if (number == 0 || finishing_)
+            return;
+        // A document has one window: one that is open elsewhere is shown there, and this window
+        // keeps its own.
+        if (store_.IsOpen(number))
+            BringForward(store_.Window(number));
+        else
+            ShowLinkedDocument(number);
+    });
     connect(later_, &QPushButton::clicked, this, &CInCDocDlg::OpenLater);
     // Finished goes through close(), so it takes the same path as the title-bar close: closeEvent
     // and then Finish(true).
@@ -195,6 +253,11 @@
     // In AutoView, Next depends on whether the store has a further document; otherwise it depends
     // on the type list.
     next_->setVisible(autoView_ ? store_.HasNext() : TypeHasNext(typeList_));
+    // The type list can be opened from Next; AutoView goes by the store's queues and has no list to
+    // offer.
+    next_->setContextMenuPolicy(autoView_ ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    next_->setToolTip(autoView_ ? QString()
+                                : QString("Right-click or press F4 to choose from the documents of this type"));
 }
 
 void CInCDocDlg::ApplySize()
@@ -307,6 +370,12 @@
         OnNext();
         return;
     }
+    // F4 opens the list behind Next, under the same condition as the button itself. With a modifier
+    // the key is left alone: Alt+F4 belongs to the window manager.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && !autoView_ && next_->isVisible()) {
+        emit next_->customContextMenuRequested(next_->rect().bottomLeft());
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // In AutoView, a first press of Escape asks when to show the document again. Any other
         // Escape closes the window and marks the document closed.
@@ -352,6 +421,7 @@
 
 void CInCDocDlg::ShowLinkedDocument(uint16_t number)
 {
+    // Reached by a link in the page and by a choice in the list behind Next.
     // The page left behind was read, as when Next leaves it: AutoView does not bring it back.
     store_.SetEntryState(number_, kStateClosed, CInCStore::Now());
     InCDocSummary summary;
@@ -412,7 +482,8 @@
 
 void CInCDocDlg::MarkFormDone()
 {
-    // The window's own copy of the type list is updated so that its Next sees the form as done.
+    // The window's own copy of the type list is updated so that its Next, and the list behind it,
+    // see the form as done.
     for (InCDocumentItem& item : typeList_)
         if (item.number == number_)
             item.done = 1;
